Switching modes inside the marketplace forgets which resource the player picked. Someone who has chosen a resource to trade away and then decides to give it to another player, or to pay for an artifact with it, has to find and press it again. The same happens to the resource asked for when moving between selling artifacts, selling creatures and plain resource trading.

Within one visit, the chosen resource should stay selected when the next mode uses it in the same role. The other side and the amount should still start empty, and so should each new visit.

RunMarketplace shows one dialog per mode and prepares the shared marketState before each one. That preparation sets amount, backpackScroll and tradeDone to 0 and puts both offered and wanted at -1. It does so without asking which mode came before, so a switch made in the middle of a visit loses the selection just as completely as leaving the marketplace and coming back.

The blanket reset has a good reason. The numbers in offered and wanted are list indices, and what they index depends on the mode. In MARKET_TRANSFER the wanted side is a player's place in the list, in MARKET_BUY_ARTIFACT it is a place in the merchant's stock, and in the two selling modes the offered side is an artifact place or an army slot. Carrying such a number across unchecked would select something the player never pointed at.

Two groups of modes do share a meaning, however. The offered side is a resource in MARKET_RESOURCES, MARKET_TRANSFER and MARKET_BUY_ARTIFACT. The wanted side is a resource in MARKET_RESOURCES, MARKET_SELL_ARTIFACT and MARKET_SELL_CREATURE. The dialog header says the same through its OFFERED_ICON and WANTED_ICON comments. If the mode just left and the mode about to open belong to the same group, the index on that side names the same resource in both, and keeping it is safe.

I keep one side at most. The rate, its direction, the maximum and the amount are set by ChooseRate, which is protected and runs once both sides are chosen. If RunMarketplace restored a complete pair, the dialog would open with a finished selection but with amount 0 and a rate left over from earlier. With one side at -1, the dialog starts in the state it has after a single press, and the player's next press completes the selection in the usual way.

Only one transition satisfies both groups, namely MARKET_RESOURCES followed by MARKET_RESOURCES. I don't know of a button that does this, but the loop accepts it, so the rule needs an answer: the offered side wins and the wanted side is cleared. That keeps the one-side limit true for any pair of modes.

Suppose the player is in MARKET_RESOURCES with offered 2 and wanted 5 and opens MARKET_TRANSFER. At present the new dialog starts with -1 and -1; with the new rule it starts with offered 2 and wanted -1, so only the recipient is left to choose. Now suppose the player is in MARKET_SELL_ARTIFACT with offered 4 and wanted 5 and opens MARKET_SELL_CREATURE. Today both values become -1. Under the new rule offered becomes -1, because place 4 among the hero's artifacts says nothing about army slots, and wanted stays 5.

The start of a visit needs care, because marketState is a global that outlives the visit. If the rule simply trusted whatever offered holds, a trading post could open with a resource chosen earlier in some town. So RunMarketplace holds the last shown mode in a local variable that begins as MARKET_LEAVE. That value is in neither group, so both sides are cleared for the first dialog whatever the globals contain. The entry points need no change, and the comment above marketState can say that the selection is not theirs to set.

I considered remembering a full selection for every mode, so that going back restored exactly what was there. That would need extra storage, and it would run into the ChooseRate problem again. The stored indices could also go stale, since a sold artifact or an emptied army slot changes what a place means. A resource index has no such trouble, because the seven resources keep their places through every trade. If a trade itself sets the selection to -1, the rule carries that -1 along and invents nothing.

The other resets stay as they are. The amount still starts at 0, so a quantity picked for a trade never turns into the size of a gift, and tradeDone still starts at 0 for each dialog. The selection is settled before ListPlayers and the first Refresh, as it is now, so the kept resource should be framed from the first drawing. The comment at the reset says that a choice does not carry over, which is no longer true, so it has to be rewritten, and the overview at the top of the file should mention the rule too.

A test should drive RunMarketplace through a switch and read marketState while the second dialog is open. One case goes from MARKET_RESOURCES to MARKET_TRANSFER and expects offered kept, wanted -1 and amount 0. One goes between the two selling modes and expects wanted kept and offered -1. One goes from MARKET_BUY_ARTIFACT to MARKET_SELL_ARTIFACT, which share no group, and expects -1 on both sides. The last puts values into offered and wanted before opening a market and expects the first dialog to start without a selection.

@@ -2,7 +2,8 @@
  * Opens the marketplace from a town, a trading post or an artifact merchant, and runs its dialogs
  * one after another. The entry points fill the shared marketState and then call RunMarketplace.
  * That loop builds the dialog for the current mode and takes the next mode from the window
- * manager's resultId, until it is MARKET_LEAVE or out of range. Two separate helpers list who can
+ * manager's resultId, until it is MARKET_LEAVE or out of range. A resource chosen in one mode stays
+ * chosen in the next one when both use it on the same side. Two separate helpers list who can
  * receive a gift and build the message about sent resources.
  */
 #include "screens/MarketState.h"
@@ -24,7 +25,8 @@
 #include "world/Town.h"
 
 // Values from the last visit stay here, so an entry point has to set town, hero, stock,
-// marketCount, source and mode before running the marketplace.
+// marketCount, source and mode before running the marketplace. The selection is not theirs to
+// set: RunMarketplace starts every visit without one.
 MarketState marketState;
 
 namespace {
@@ -61,6 +63,39 @@
                  COMPONENT_NONE, 0, COMPONENT_NONE, 0, -1, 0, COMPONENT_NONE, 0);
 }
 
+// Whether `offered` is a resource in this mode. In the selling modes it is an artifact's place or
+// an army slot instead.
+bool OffersResource(int mode) {
+  switch (mode) {
+    case MARKET_RESOURCES:
+    case MARKET_TRANSFER:
+    case MARKET_BUY_ARTIFACT: return true;
+    default: return false;
+  }
+}
+
+// Whether `wanted` is a resource in this mode. Elsewhere it is a player's place in the list or an
+// artifact of the stock.
+bool WantsResource(int mode) {
+  switch (mode) {
+    case MARKET_RESOURCES:
+    case MARKET_SELL_ARTIFACT:
+    case MARKET_SELL_CREATURE: return true;
+    default: return false;
+  }
+}
+
+// Prepares the selection for the dialog of mode `next`, shown after the one of mode `previous`
+// (MARKET_LEAVE for the first dialog of a visit, which clears both sides).
+void CarrySelection(MarketState& m, int previous, int next) {
+  // At most one side is kept. The dialog sets the rate and the maximum when the player completes
+  // the selection, so a complete one must not be handed to it.
+  const bool keepOffered = OffersResource(previous) && OffersResource(next);
+  const bool keepWanted = !keepOffered && WantsResource(previous) && WantsResource(next);
+  if (!keepOffered) m.offered = -1;
+  if (!keepWanted) m.wanted = -1;
+}
+
 std::unique_ptr<TMarketDialog> MakeDialog(int mode, int x, int y) {
   switch (mode) {
     case MARKET_RESOURCES: return std::make_unique<TMarketResourceDialog>(x, y);
@@ -141,6 +176,9 @@
     mouseManager->Show(true);
   }
   int result = m.mode;
+  // The mode of the dialog shown last in this visit. MARKET_LEAVE stands for none yet, so nothing
+  // selected in an earlier visit is taken over.
+  int previous = MARKET_LEAVE;
   while (m.mode != MARKET_LEAVE) {
     if (m.mode < 0 || m.mode >= MARKET_MODE_COUNT) {
       m.mode = MARKET_LEAVE;
@@ -153,11 +191,13 @@
         if (auto* background = dynamic_cast<TPicture*>(dialog->Control(TMarketDialog::BACKGROUND)))
           background->SetPlayerColour(game->players[static_cast<size_t>(local)].colour);
     }
-    // The selection is cleared for each new dialog, so an amount or a choice from one mode does
-    // not carry over into the next. This and the player list come before the first Refresh.
+    // The amount starts at 0 for each new dialog. Of the selection only a resource that has the
+    // same role in both modes carries over into the next. This and the player list come before
+    // the first Refresh.
     m.amount = 0;
     m.backpackScroll = 0;
-    m.offered = m.wanted = -1;
+    CarrySelection(m, previous, m.mode);
+    previous = m.mode;
     m.tradeDone = 0;
     if (auto* transfer = dynamic_cast<TMarketTransferDialog*>(dialog.get())) transfer->ListPlayers();
     dialog->Refresh(false);
